When a key-press handler replaces the typed character, the control receives a key press that has the new text but no real key code. A control that decides by key code therefore ignores a replacement such as Backspace, Enter, Esc, space or a Ctrl+letter code. A replaced character should reach the control as the key that normally produces it, with its matching release and with the auto-repeat state of the typed key. This matters for check boxes, which toggle when the space key is released. A character outside ASCII has no such key and should keep arriving as text alone.

The filter asks KvKeyChar for the typed character, runs the handler, and compares the result with what was typed. If the two differ, it builds a QKeyEvent from the new character and sends it to the control in place of the typed one. That event always has the key code Qt::Key_unknown and Qt::NoModifier, and only its text tells the control what the handler chose. A control that inserts or searches text can work with that, but one that switches on key() has nothing to match.

The hook exists for combo boxes and check boxes, and these lean on key codes. A QCheckBox reacts to Qt::Key_Space, and the line edit in an editable combo box recognises Backspace by its key code and Paste by V with Ctrl. The header promises that the handler may change a character, and it describes Enter, Backspace, Esc and Ctrl+letter as characters the handler sees. A handler can therefore reasonably assign one of those codes, yet today the control probably does nothing with it.

The remedy is to do the reverse of KvKeyChar before resending. StrokeOf maps 13 to Key_Return, 8 to Key_Backspace and 27 to Key_Escape, then maps the other codes from 1 to 26 to the letter with ControlModifier. The order matters because 8 and 13 are also the codes of Ctrl+H and Ctrl+M. A character alone cannot tell the two meanings apart, and a handler that writes '\b' or '\r' almost certainly means the editing key.

For printable ASCII, Qt's key codes equal the character codes, with letters taken as upper case, so the range from space to tilde needs only toUpper. I test the range on the character itself, before converting it. The Turkish dotless ı would otherwise become I under toUpper and be reported as Key_I. Characters outside ASCII keep Key_unknown and no modifier, so they still arrive through their text as they do now. Keeping the typed key's own code is no alternative, because the control would then act on the very key that the handler replaced.

Correcting the press is not enough for a check box. QAbstractButton goes down on the press of space and clicks on its release. If the user types x and the handler returns a space, the release that follows is still for Key_X. The box would go down and stay down without toggling. The hook therefore has to translate the release as well, which means remembering what it put in place of a key until that key comes up.

I keep that in a QHash from the typed key code to the replacement character. A single remembered key would fail in fast typing, where the second key often goes down before the first comes up. The entry is stored before the press is sent, and the final release removes it. A release can go to another widget when the focus moves, so a fresh press of the same key first drops any stale entry. A release with no entry passes to the control unchanged, which covers keys whose press was swallowed or left alone.

Auto-repeat needs care too. The synthetic press is currently built without that flag, so a held key looks like a series of separate presses. I pass isAutoRepeat() from the typed event into both the press and the release. On platforms that send a release for each repetition, those releases are translated but keep the entry, since the key is still held. Repeated presses keep it as well, unless the handler chooses another replacement, which then overwrites it.

Take x replaced by a space on a check box. At present the control gets Key_unknown with the text " ", followed by the release of Key_X, and nothing happens. With the change it gets a press of Key_Space and then a release of Key_Space, so it toggles. Take x replaced by '\b' in an editable combo box. At present the event is Key_unknown with an unprintable text, which the line edit does not insert or act on. Afterwards it is Key_Backspace, which deletes the character before the cursor.

The handler runs only for typed presses, as before, because m_resending now lets the synthetic release through in the same way as the synthetic press. Moving the watched and m_resending checks ahead of the type checks changes no outcome, since each of them simply returns false. The combo box and the check box in KvGenelSiralama share one OnKeyPress handler. If it only swallows keys, those controls should behave as they do now, but what it assigns still has to be checked.

A test should record the events that reach a hooked control and check key(), modifiers() and text() for replacements by '\r', '\b', 27, 22, a space, a lower-case letter and ı. For 22 the expected key is V with Ctrl. It should also check that a check box toggles after one click of a key replaced by a space, and that two overlapping keys each get their own release. A last case should confirm that an untouched key still arrives with its original press and release.

@@ -2,20 +2,51 @@
  * Lets a handler see, change or swallow each character typed into a control. It does this through
  * a named hook object that is both the control's child and its event filter. The filter turns a
  * key press into a character with KvKeyChar and runs the handler guarded. When the handler returns
- * another character, it resends a synthetic key press carrying it and lets that resend through
- * untouched. KvSetKeyPressHandler finds the hook by object name to replace its handler or delete
- * it.
+ * another character, it resends a synthetic press of the key that stands for it, later turns the
+ * release of the typed key into the release of that key, and lets both resends through untouched.
+ * KvSetKeyPressHandler finds the hook by object name to replace its handler or delete it.
  */
 #include "KvKeyPressHook.h"
 
 #include "KvAbort.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
 
 const char *const HookName = "KvKeyPressHook";
+
+// The key code and the modifiers that a key event carries along with its character.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The reverse of KvKeyChar: the key that stands for a character. Codes 8 and 13 are also those
+// of Ctrl+H and Ctrl+M; here they mean Backspace and Enter.
+KeyStroke StrokeOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case u'\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case u'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case 27:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    if (code >= 1 && code <= 26)
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    // Qt's key codes for printable ASCII are the characters themselves, letters in upper case.
+    if (code >= u' ' && code <= u'~')
+        return {ch.toUpper().unicode(), Qt::NoModifier};
+    return {Qt::Key_unknown, Qt::NoModifier};
+}
 
 class KeyPressHook : public QObject
 {
@@ -32,11 +63,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_resending lets the synthetic press through, and presses meant for other watched
+        // m_resending lets the synthetic events through, and events meant for other watched
         // objects pass untouched.
-        if (event->type() != QEvent::KeyPress || m_resending || watched != parent())
+        if (m_resending || watched != parent())
+            return false;
+        if (event->type() == QEvent::KeyRelease)
+            return releaseReplaced(static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A fresh press makes an entry stale whose release went to another widget.
+        if (!keyEvent->isAutoRepeat())
+            m_replaced.remove(keyEvent->key());
         const QChar typed = KvKeyChar(keyEvent);
         // Keys without a character, such as arrows or function keys, reach the control unchanged.
         if (typed.isNull())
@@ -47,16 +85,37 @@
             return true; // swallowed
         if (key == typed)
             return false;
-        // Another character: the control receives that one instead.
-        QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-        m_resending = true;
-        QCoreApplication::sendEvent(watched, &changed);
-        m_resending = false;
+        // Another character: the control receives the key of that one instead.
+        m_replaced.insert(keyEvent->key(), key);
+        resend(QEvent::KeyPress, key, keyEvent->isAutoRepeat());
         return true;
     }
 
 private:
+    // Turns the release of a replaced key into that of its replacement; false for other keys.
+    bool releaseReplaced(const QKeyEvent *released)
+    {
+        const QChar key = m_replaced.value(released->key());
+        if (key.isNull())
+            return false;
+        // After an auto-repeated release the key is still held, so its entry stays.
+        if (!released->isAutoRepeat())
+            m_replaced.remove(released->key());
+        resend(QEvent::KeyRelease, key, released->isAutoRepeat());
+        return true;
+    }
+
+    void resend(QEvent::Type type, QChar key, bool autoRepeat)
+    {
+        const KeyStroke stroke = StrokeOf(key);
+        QKeyEvent changed(type, stroke.key, stroke.modifiers, QString(key), autoRepeat);
+        m_resending = true;
+        QCoreApplication::sendEvent(parent(), &changed);
+        m_resending = false;
+    }
+
     TKvKeyPressEvent m_handler;
+    QHash<int, QChar> m_replaced; // typed key code -> character sent in its place
     bool m_resending = false;
 };
 
